LoadedGroupsHoldOnlyTheirRecordsGroupIDs takes its expected group IDs from the loaded world itself. A load that gives the group an ID other than the saved one, or that gives both copies the same ID, can therefore still pass. The test should hold the loads to the group ID that was actually saved and require the two copies to differ, because catching such mix-ups is its purpose.

The test saves a world, resets, loads the save and compares usedGroupIDs() with a set built from Named("a", 0)->GetGroupID(). Both sides of that comparison come from the state after the load. It shows that the ID manager and the brush agree with each other, but not that either agrees with what was saved. After the second load the expected set is built from the two copies of "a", and a std::set silently merges equal values. The comment there says that two used IDs are right, yet nothing in the test demands two.

Some example values show the effect. Suppose the saved group has ID 0, and a faulty load leaves the group on the ID 1 that its construction took and frees 0. The used set is then {1} and the expected set is {1}, so the present check passes. With the saved ID noted beforehand, 1 is compared with 0 and the test fails. Now suppose that the second load leaves both groups on 0. The used set is {0}, and the expected set written from 0 and 0 is also {0}, so this passes too. Under the new check the set of held IDs has size 1 where 2 is required.

I read the recorded ID from the world right after BuildSavedWorld, before the save and the reset, since that is the value that goes into the save. I assert that it is not kNoGroup, because an ungrouped "a" would make the rest meaningless. Once the world is reset, I also assert that no group ID is in use. The ID manager keeps a stored ID unchanged only when that ID is free, so the comparison with the recorded value rests on this condition. Writing a literal 0 as the expected ID would be shorter, but it would tie the test to the numbering of a fresh world, which is not its subject.

For the second load I collect the group IDs of all brushes named "a" instead of assuming which copy comes first. The recorded ID has to be among them, there have to be two, and together they have to be exactly the used IDs. This way a leftover construction ID among those the scan covers, 0 to 15, still fails the test as it does today. Walking the list of brushes also means that a missing second copy shows up as a wrong count, where the present line would follow a null pointer from Named. The first load gets a count assertion for the same reason.

The present lines ask only the member brush for its group ID, although the test is about the groups. So for each held ID I also fetch the group through GetGroup and compare its own GetGroupID() with that ID. GetGroup returns an added reference, so a cAutoIPtr has to own the result. These expectations follow from the documented contract of the ID manager and from what the test already requires, so a correct load should meet them.

@@ -167,6 +167,10 @@
 // construction took is given back.
 TEST_F(BrushPersistRoundTripTest, LoadedGroupsHoldOnlyTheirRecordsGroupIDs) {
     BuildSavedWorld(WR());
+    // Noted from the world that is saved: an expectation read from the loaded world would agree
+    // with whatever ID the load had given the group.
+    const int32_t recorded = Named("a", 0)->GetGroupID();
+    ASSERT_NE(recorded, kNoGroup);
     const tBytes saved = SaveAll();
     cAutoIPtr<IIDManager> groupIDs(WR()->GetGroupIDManager());
     // Asks the ID manager about each of the IDs 0 to 15 in turn. An ID taken while a group was
@@ -181,13 +185,30 @@
     };
 
     PersistManager()->ResetAll();
+    // The recorded ID can only come back unchanged when it is free.
+    ASSERT_TRUE(usedGroupIDs().empty());
     LoadAll(saved);
-    EXPECT_EQ(usedGroupIDs(), (std::set<int32_t>{Named("a", 0)->GetGroupID()}));
+    ASSERT_EQ(BrushesNamed(WR(), "a").size(), 1u);
+    EXPECT_EQ(Named("a", 0)->GetGroupID(), recorded);
+    EXPECT_EQ(usedGroupIDs(), (std::set<int32_t>{recorded}));
 
     // The same bytes are loaded over their own world, so the second group has to take an ID other
     // than the recorded one. Two used IDs are right here, and a third would be a leftover.
     LoadAll(saved);
-    EXPECT_EQ(usedGroupIDs(), (std::set<int32_t>{Named("a", 0)->GetGroupID(), Named("a", 1)->GetGroupID()}));
+    std::set<int32_t> heldGroupIDs;
+    for (IEditBrush* a : BrushesNamed(WR(), "a"))
+        heldGroupIDs.insert(a->GetGroupID());
+    // The size is checked by itself, as two groups sharing one ID would be a single entry here and
+    // among the used IDs alike.
+    EXPECT_EQ(heldGroupIDs.size(), 2u);
+    EXPECT_EQ(heldGroupIDs.count(recorded), 1u);
+    EXPECT_EQ(usedGroupIDs(), heldGroupIDs);
+    // The IDs above are those the member brushes name; the groups themselves must hold them too.
+    for (int32_t id : heldGroupIDs) {
+        cAutoIPtr<IBrushGroup> group(WR()->GetGroup(id));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetGroupID(), id);
+    }
 }
 
 // --- damaged data -----------------------------------------------------------
